The transport tests of the virtual room mostly look forwards. Please also cover:
- the external clock starting before the trajectory, running backwards and falling between two points
- a rewind that reaches the first point
- a wind that is released while playback was already running
- a recording made over an existing trajectory

The fast-forward test should compare which events are posted, not just how many. The tests should also stop depending on each other through the shared dispatchers: leftover queued events or a shifted clock offset must not reach the next test, or added cases would pass or fail by running order.

The fixture builds a trajectory that is easy to check: source 1 stands at (1 + i/10, 1) at point i, source 2 at (2, 1 + i/10), and every tick carries one event with id 1 and value i. A position or a list of posted values therefore says exactly which ticks the room has visited. The present checks use little of this for travel backwards or for a clock that lies between points, and those are the cases where a transport most easily goes wrong.

The clearest example is the fast-forward check, which compares `Posted().size()` with 11. Three ticks of five steps each leave the sequence on tick 15, and the placed ticks are 0, 5 and 10, so the posted values have to be 0 to 10 in ascending order. A size of 11 would also accept a list that repeats one value and drops another, or one in the wrong order. Comparing the whole list closes that gap and costs no extra line.

Writing such lists out by hand is clumsy once they reach eleven entries, and it is easy to mistype a descending one. I want a small static helper, `ValuesOf(first, last)`, that counts from the first value to the last in whichever direction they lie. `ValuesOf(0, 10)` gives eleven ascending values, while `ValuesOf(6, 4)` gives 6, 5, 4. The direction then shows in the call, and the comparison stays an exact one on vectors of float. The values are small integers, so float equality is safe.

Before adding cases that read the event queue, I have to deal with what the tests share. The queue belongs to the `EventDispatcher` singleton, and `Posted` returns whatever is waiting there. A test that ticks after its last drain can leave events behind, and a later test whose first check calls `Posted` could then see foreign values. The header comment promises only that a check sees what was posted since the previous drain, and that drain may have happened in another test.

The clock offset has the same weakness. It is set back to 0 by the last statement of the clock test, so the reset runs only when the body gets that far, and any further test that feeds time code would have to repeat it. Both matters belong in the fixture. Its constructor discards the waiting events with `TakeQueue`, which takes them out without applying them, and its destructor sets the offset to 0. The clock test then needs only its `SyncOff` call, and the header comment has to describe the new arrangement.

I prefer a constructor and destructor to `SetUp` and `TearDown` because the base fixture already works that way. By the time the derived constructor runs, the base part has been built, so events posted during the construction of the scene would be discarded as well. I considered calling `Posted` at the start of each new test instead, but that is a rule every later author would have to remember, and it does nothing for the existing tests when they run in shuffled order.

For the external clock, one test can walk through the interesting positions. It starts with a time of -500 ms, because `SeekMs` is documented to rest on tick 0 with phase 0 for time-code pre-roll. I expect source 1 at 1.0 and the current tick at 0. I leave the queue undrained at this point. After the next jump to 7 × 25 = 175 ms, the accumulated events must be 0 to 7, so event 0 has to arrive exactly once across both steps, and the test does not insist on which of the two posts it.

The clock then goes back to 100 ms, which is tick 4. `EventsBetween` documents a backward move as posting the ticks from the current one up to, but not including, the previous one, in descending order. With a previous tick of 7 and a current tick of 4 that gives 6, 5, 4. Event 7 is not repeated, and event 4 is included because it is the tick moved to. Source 1 must stand at 1 + 4 × 0.1 = 1.4.

The last clock position is 110 ms, which is still tick 4 but with a phase of 10 ms. No tick has been passed, so nothing may be posted. The position, however, should lie 10/25 of the way from 1.4 to 1.5, which is 1.44. The blend goes through several float operations, so I use `EXPECT_NEAR` with a tolerance of 1e-4. That is still far smaller than the 0.04 by which a room that ignored the phase would be off.

Winding needs two cases. The header of the room says that releasing a wind restores the playing state from before, and the state worth checking next is one where playback was already on. With 20 points, playback started and fast forward held for one tick, the sequence reaches tick 5. After the release the room must still be playing, and the next tick must move to 6, not 10. I do not check the events around that release, because the documented contract does not say how the tick that follows a wind counts them.

For rewind I place the sequence on tick 7. The first tick places point 7 and steps to 2. I drain its events without a check, since where the count begins after a seek is not something this test should settle. The second tick places point 2, so source 1 is at 1.2 and the events are 6 down to 2. The step from 2 by -5 is clamped to 0, and a further tick must leave the sequence at 0. On release the room must not be playing, because it was not playing before.

Recording over an existing trajectory is the remaining case. Next to where it belongs, a recording test compares the unrecorded source 2 between two points of its own trajectory, which says little about values that differ from point to point. With four points from the builder, source 2 has a different y at each one, so a recording that wrote a stale position over it would show at once.

I put source 1 at (4, 4) after the trajectory is attached, so that attaching cannot move it, and record source 1 alone for four ticks. The fourth step goes past the last point and appends a copy, which makes five points. Points 1 to 3 must hold 4.0 for source 1 and 1.1, 1.2 and 1.3 for source 2. The appended point keeps 1.3 for source 2. I leave point 0 out of the loop, because whether it is written at the start or in the first tick is not what this test is about.

All of this stays within the test file and asks nothing new of the room. The expectations rest on the documented behaviour of the sequence and the room, so a failure would point to a mismatch between the two. I have not run the cases. The one I would look at first is the position at 110 ms, because it also relies on the room using the interpolated point while it follows the clock, which the description of the phase implies.

@@ -4,8 +4,9 @@
  * measurement. Each test sets a model, may build a trajectory with MakeSequence, then advances the
  * scene with Tick and reads positions and dispatched events. Events posted to the EventDispatcher
  * singleton are drained by Posted, so each check sees only what was posted since the previous
- * drain. The MIDIDispatcher singleton carries the external clock, and the test that shifts its
- * offset sets it back to 0 at its end so later tests start unshifted.
+ * drain; the fixture discards what an earlier test left in the queue. The MIDIDispatcher singleton
+ * carries the external clock, and the fixture sets its offset back to 0 after each test so later
+ * tests start unshifted.
  */
 #include "automation/EventDispatcher.h"
 #include "automation/MIDIDispatcher.h"
@@ -29,6 +30,11 @@
 class TVirtualRoomTest : public SceneFixture
 {
 protected:
+    // The tests share both dispatchers: each starts with an empty queue and leaves the clock
+    // unshifted.
+    TVirtualRoomTest() { EventDispatcher::GetInstance()->TakeQueue(); }
+    ~TVirtualRoomTest() override { MIDIDispatcher::GetInstance()->SetOffset(0); }
+
     // A trajectory of n points: source 1 at (1 + i/10, 1), source 2 at (2, 1 + i/10), the listener
     // at (3, 2) facing pi/2 with radius 0.6; one event (id 1, value i) at every tick.
     void MakeSequence(int n)
@@ -60,6 +66,16 @@
         // playback test checks once the trajectory has ended.
         for (const RecordedEvent &event : EventDispatcher::GetInstance()->TakeQueue())
             values.push_back(event.GetValue(0));
+        return values;
+    }
+
+    // The values from first to last, counting up or down: what passing over those ticks posts.
+    static std::vector<float> ValuesOf(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        std::vector<float> values;
+        for (int i = first; i != last + step; i += step)
+            values.push_back(static_cast<float>(i));
         return values;
     }
 
@@ -263,9 +279,34 @@
     Source(1).SetPosition(4.0f, 4.0f);
     Tick(25.0);
     EXPECT_FLOAT_EQ(Source(1).x, 4.0f);
-    // Syncing off and the offset back to 0 so the singleton's clock does not shift later tests.
     room->SyncOff();
-    MIDIDispatcher::GetInstance()->SetOffset(0);
+}
+
+TEST_F(TVirtualRoomTest, TheClockMayStartEarlyRunBackwardsAndFallBetweenPoints)
+{
+    SetModel(TVirtualRoom::MotionOptimized);
+    MakeSequence(10);
+    room->SyncOn();
+    TimeCodeAt(-500); // pre-roll: rests on the first point
+    Tick(0.0);
+    EXPECT_EQ(sequence.CurrentTick(), 0);
+    EXPECT_FLOAT_EQ(Source(1).x, 1.0f);
+
+    TimeCodeAt(7 * 25);
+    Tick(0.0);
+    // Not drained since the pre-roll: event 0 arrives once over both steps.
+    EXPECT_EQ(Posted(), ValuesOf(0, 7));
+
+    TimeCodeAt(4 * 25); // back three ticks: the events passed over, latest first
+    Tick(0.0);
+    EXPECT_EQ(Posted(), ValuesOf(6, 4));
+    EXPECT_EQ(sequence.CurrentTick(), 4);
+    EXPECT_FLOAT_EQ(Source(1).x, 1.4f);
+
+    TimeCodeAt(4 * 25 + 10); // the same tick, 10 of 25 ms towards point 5
+    Tick(0.0);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_NEAR(Source(1).x, 1.44f, 1e-4f);
 }
 
 TEST_F(TVirtualRoomTest, FastForwardStepsFiveTicksAndIsRefusedWhileRecording)
@@ -281,7 +322,7 @@
     // Three ticks of five ticks each: 15.
     EXPECT_EQ(sequence.CurrentTick(), 15);
     // Every event passed over is posted (the first tick posts from "before the start").
-    EXPECT_EQ(Posted().size(), 11u);
+    EXPECT_EQ(Posted(), ValuesOf(0, 10));
     room->FastForwardOff();
     EXPECT_FALSE(room->IsPlaying());
 
@@ -303,6 +344,42 @@
     const int before = sequence.CurrentTick();
     Tick();
     EXPECT_EQ(sequence.CurrentTick(), before + 1);
+}
+
+TEST_F(TVirtualRoomTest, ReleasingAWindGoesOnWithThePlaybackFromBefore)
+{
+    SetModel(TVirtualRoom::MotionOptimized);
+    MakeSequence(20);
+    room->StartPlayback();
+    room->FastForwardOn();
+    Tick();
+    EXPECT_EQ(sequence.CurrentTick(), 5);
+    room->FastForwardOff();
+    EXPECT_TRUE(room->IsPlaying());
+    // Back to one tick at a time.
+    Tick();
+    EXPECT_EQ(sequence.CurrentTick(), 6);
+}
+
+TEST_F(TVirtualRoomTest, RewindPostsTheEventsBackwardsAndRestsOnTheFirstPoint)
+{
+    SetModel(TVirtualRoom::MotionOptimized);
+    MakeSequence(10);
+    sequence.SeekTick(7);
+    room->RewindOn();
+    Tick(); // places point 7, then steps back five
+    EXPECT_EQ(sequence.CurrentTick(), 2);
+    Posted(); // only the events of the way back are of interest
+
+    Tick();
+    EXPECT_EQ(Posted(), ValuesOf(6, 2));
+    EXPECT_FLOAT_EQ(Source(1).x, 1.2f);
+    // Five back from 2 is held at 0, and stays there.
+    EXPECT_EQ(sequence.CurrentTick(), 0);
+    Tick();
+    EXPECT_EQ(sequence.CurrentTick(), 0);
+    room->RewindOff();
+    EXPECT_FALSE(room->IsPlaying());
 }
 
 TEST_F(TVirtualRoomTest, RecordingWritesTheRecordedObjectsAndGrowsTheTrajectory)
@@ -331,6 +408,25 @@
     room->StopSequence();
     // Stopping clears the recorded flag on the source.
     EXPECT_FALSE(Source(1).IsRecorded());
+}
+
+TEST_F(TVirtualRoomTest, RecordingOverATrajectoryKeepsTheObjectsThatAreNotRecorded)
+{
+    SetModel(TVirtualRoom::MotionOptimized);
+    MakeSequence(4);
+    Source(1).SetPosition(4.0f, 4.0f);
+    room->StartRecording(true, false, false, false);
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    // The fourth step runs past the last point and appends a copy of it.
+    ASSERT_EQ(sequence.PointCount(), 5);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(sequence.PointAt(i).source1.x, 4.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(sequence.PointAt(i).source2.y, 1.0f + 0.1f * static_cast<float>(i)) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(sequence.PointAt(4).source2.y, 1.3f);
+    room->StopSequence();
 }
 
 TEST_F(TVirtualRoomTest, TheSpeedIsFirstMeasuredInTheEleventhTick)
